The test for dropping a track during print preview can pass when the window does take the drop. The Drop helper answers "not taken" for a drop accepted with an action other than copy, and the windows are counted before anything released by closing the preview can run. Make the test fail in both cases, and have it show that the same drop works once the preview is closed.

Drop ends with `drop.isAccepted() && drop.dropAction() == Qt::CopyAction`, which folds two questions into one boolean. For a test that expects true this is harmless, because either problem makes the assertion fail. For the preview test, which expects false, it is wrong: a window that accepts the drop as a move also yields false. That is the worst outcome to miss, because a source that is told its files were moved may delete them.

Take a window in print preview that accepts the event with `Qt::MoveAction`. Today the expression is true && false, so Drop returns false and `EXPECT_FALSE` passes. With the two questions separated, Drop records a failure for the action and returns true, so `EXPECT_FALSE` fails as well. A drop accepted as `Qt::CopyAction` still returns true, and one that is not accepted still returns false. The action check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns bool. A caller that asserts true on a move therefore continues past the call, but its test still fails through the recorded failure. I prefer this to returning an enum or handing back the event, because every call can stay as it is and only the meaning of false gets narrower.

The second weakness is timing. The helper's own comment says that files open once the drop is over, so the opening runs from the event loop. The preview test waits 50 ms while the preview is showing, but then calls `ClosePrintPreview` and counts the windows immediately. If the program held the dropped file back until the preview closed and then queued its opening, `Children().size()` would still be 1 at that moment and the test would pass. With a wait after the close, the count would be 2 and the check would fail. I also want the same count and the message check before the close, so that a failure tells whether the file opened behind the preview or because the preview went away.

Even then, a refusal on its own does not show that the preview caused it. If drops on this window were broken altogether, `EXPECT_FALSE` would be satisfied just as well. Repeating the same drop after the preview has closed settles that: it must be taken, bring the count from 1 to 2, give the new window the title a.trk and show no message. This should hold for the program as it stands, since closing the preview is meant to restore the document windows as they were, and dropping a track on the ordinary main window opens it.

The preconditions of that last part should be fatal. If the preview is still showing, or the count is not 1, the second drop proves nothing, and indexing `Children()[1]` is only safe once the size is known to be 2. The program itself needs no change.

@@ -29,7 +29,13 @@
     QApplication::sendEvent(pWindow, &drop);
     // The files open once the drop is over.
     QTest::qWait(20);
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (!drop.isAccepted())
+        return false;
+    // The action tells the file manager what became of the files: after a move it may delete
+    // them. A drop taken that way is taken all the same, and a failure whatever the caller
+    // expects.
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the drop was taken, but not as a copy";
+    return true;
 }
 
 TEST_F(AppTest, DroppedTracksOpenEachInItsOwnWindowAndOneMessageNamesTheRest)
@@ -104,8 +110,21 @@
     EXPECT_FALSE(Drop(Window(), {Url(m_dir / "a.trk")}));
     QTest::qWait(50);
     EXPECT_TRUE(Main()->IsPrintPreview());
+    // Nothing opened behind the preview.
+    EXPECT_EQ(Children().size(), 1u);
+    EXPECT_TRUE(m_messages.m_entries.empty());
+
+    // Nor was the file kept back to open once the preview is gone.
     Main()->ClosePrintPreview();
-    EXPECT_EQ(Children().size(), 1u);
+    QTest::qWait(50);
+    ASSERT_FALSE(Main()->IsPrintPreview());
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_TRUE(m_messages.m_entries.empty());
+
+    // It was the preview that stood in the way: the same drop is taken now.
+    ASSERT_TRUE(Drop(Window(), {Url(m_dir / "a.trk")}));
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_EQ(Title(Children()[1]), "a.trk");
     EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
